In CompanyAddress, taking a snapshot of a company's address and putting it back each spell out the same eight address members by hand, in opposite directions. Nothing ties the two lists together: a member added to one and forgotten in the other still compiles, and undoing an address change would then quietly leave that member wrong. Have the members that are saved and restored stated once, so that both directions always agree, and tell whoever extends apply() what else needs the new member. What snapshot(), restore() and apply() do today must not change.

snapshot() copies eight members from a societe into a Snapshot: rawAdresseData, pays, ville, code_postal, adresse, idPlace, lat and lon. restore() copies the same eight back. The two bodies are mirror images, with the left and right sides of each assignment swapped. The comment above snapshot() admits the cost: an address member added to apply() must also be added to Snapshot, to snapshot() and to restore(), or undoing would leave it changed.

Today the two lists agree, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. Suppose a region member is added to societe, to Snapshot, to apply() and to snapshot(), but not to restore(). Everything builds, the old region is saved, and it is never put back. The opposite slip is worse: if restore() has the line and snapshot() does not, restore() overwrites the company's region with the empty default of the Snapshot. The address dialog takes a snapshot before it calls apply() and later calls restore() on the same company, so either slip would reach the record held in memory.

Both types use the same names for these members, so one function template can serve both directions. copyAddressMembers(to, from) holds the eight assignments; snapshot() calls it with the Snapshot as target, and restore() calls it with the societe as target. The template parameters are deduced from the arguments, so neither caller has to name a type. The function sits in an unnamed namespace inside CompanyAddress, because it is a detail of this source file and the declared functions keep their signatures.

A tidier design would be to let societe hold its address as a single struct, so that saving and restoring become plain assignments. That changes a class whose members other components read directly, which is far more than this duplication justifies. A table of pointers to members is another possibility, but the eight members are of two types, QString and double, so it would need two tables and a pair of pointers per entry. The template is shorter and reads like the assignments it replaces.

I also consider having apply() fill a Snapshot and then copy it into the company through the same function. That would tie apply() to the list as well, but apply() takes its values from an AdresseData, so it would still need its own assignments, with an extra copy after them. I leave its body alone. What does need to move is the warning: the person who adds a member starts at apply(), so the reminder to list it in copyAddressMembers() belongs in the comment there. The comment above snapshot() then only has to say where its members come from.

For a concrete case, take a company with ville "Lyon" and lat 45.75. snapshot() stores those two values, and if the record then changes to "Paris" and 48.85, restore() writes "Lyon" and 45.75 back. Under the new code the same assignments run in the same order, so the result is identical. The coordinates are copied from double to double without conversion, so they come back exactly. The six texts are ordinary QString assignments in both versions.

The region example is where the two versions differ. With the template, one line in copyAddressMembers() covers saving and restoring together. If that line is there but Snapshot has no region, the template fails to compile when it is instantiated. One gap stays: a member that apply() writes and nobody adds to the list still compiles, and the comment on apply() is the only guard against that.

A test should give all eight members distinct, non-default values, take a snapshot, apply a valid address that differs in each of them, restore, and compare the members one by one. Distinct values matter because they would expose a single line of the list that reads the wrong member, such as ville taking pays, or lat taking lon. Such a test passes on the present code too, which is what I want from a change that must not alter behaviour.

@@ -132,6 +132,27 @@
 
 namespace CompanyAddress
 {
+
+namespace
+{
+
+// The one list of the address members that are saved and put back. Snapshot names them as societe
+// does, so the same assignments serve both directions, and a listed member that either type lacks
+// does not compile.
+template <typename To, typename From>
+void copyAddressMembers(To& to, const From& from)
+{
+    to.rawAdresseData = from.rawAdresseData;
+    to.pays = from.pays;
+    to.ville = from.ville;
+    to.code_postal = from.code_postal;
+    to.adresse = from.adresse;
+    to.idPlace = from.idPlace;
+    to.lat = from.lat;
+    to.lon = from.lon;
+}
+
+} // namespace
 
 Prefill prefill(const societe& company)
 {
@@ -175,7 +196,8 @@
 }
 
 // The position goes into locals and is checked before the first assignment, which keeps a refused
-// address from leaving the record half changed.
+// address from leaving the record half changed. An address member added here must also be added to
+// Snapshot and to copyAddressMembers(), or undoing would leave it changed.
 bool apply(societe& company, const AdresseData& data, QString* why)
 {
     double lat = 0;
@@ -193,32 +215,17 @@
     return true;
 }
 
-// Covers the same eight members that apply() writes. An address member added there must also be
-// added to Snapshot, here and in restore(), or undoing would leave it changed.
+// Covers the same eight members that apply() writes, as listed in copyAddressMembers().
 Snapshot snapshot(const societe& c)
 {
     Snapshot s;
-    s.rawAdresseData = c.rawAdresseData;
-    s.pays = c.pays;
-    s.ville = c.ville;
-    s.code_postal = c.code_postal;
-    s.adresse = c.adresse;
-    s.idPlace = c.idPlace;
-    s.lat = c.lat;
-    s.lon = c.lon;
+    copyAddressMembers(s, c);
     return s;
 }
 
 void restore(societe& c, const Snapshot& s)
 {
-    c.rawAdresseData = s.rawAdresseData;
-    c.pays = s.pays;
-    c.ville = s.ville;
-    c.code_postal = s.code_postal;
-    c.adresse = s.adresse;
-    c.idPlace = s.idPlace;
-    c.lat = s.lat;
-    c.lon = s.lon;
+    copyAddressMembers(c, s);
 }
 
 } // namespace CompanyAddress
